The packet parser tests run the parsers against hand-written packets only. If a builder and its parser come to disagree about byte order, field position or where a text ends, nothing here notices, although both ends of the bus depend on that agreement.

Please have these tests also read back what the builders write, for the version, boot loader, room table, error counter, room unit, scene, screen and remote key packets. Include empty names and version texts, and ones at and just past their length limits. The existing checks stay, and the program itself does not change.

The opening comment states the scope of these tests: each parser runs against hand-written packets, meaning the shortest one it accepts, its cut-short forms, near misses and full packets. That pins down how a parser reads bytes that a person has typed. It says nothing about whether those bytes are the ones the program sends.

The program has a builder for most of the packets it parses, declared next to the parser in the same two headers. The builders return the bytes without the check byte, and the parsers expect the check byte to be counted. These are two separate descriptions of one layout, and the hand-typed packets are effectively a third. The builders can drift away from the parsers while every hand-typed packet still parses as before.

The remote key lines show the gap well. A comment there says that the last packet ends 35 3F "as BuildRemoteKey writes a source key", but the check below it uses typed bytes and never calls BuildRemoteKey. If the builder put the two bytes the other way round, the comment would become false and the check would still pass.

The scene word is a clearer example with numbers. For source 0x10, room 0x47 and word 0x84030201, the documented packet is FF 10 9B 47 01 02 03 84, least significant byte first. If BuildSceneWord wrote the word high byte first, the payload would be 84 03 02 01 and ParseSceneWord would return 0x01020384. A typed packet cannot reveal that. Reading the built packet back and comparing it with 0x84030201 fails at once.

I considered comparing the builders' output with literal byte lists. That is a check of the builders alone, and it probably belongs with the builders' own tests. It would also leave me with two sets of literals that have to be kept equal by hand. Passing the builder's result straight to the parser states the property I want: the values that go in are the values that come out.

This needs no new helper. TPacketBytes is a std::vector<uint8_t>, which is the type that Parsed already takes, so Parsed(ParseSceneWord, BuildSceneWord(...)) adds the check byte and copies the packet into a buffer of its exact size. A built packet therefore gets the same protection against reads past its end as a typed one.

I put the new cases into tests of their own, each after the test that covers the same group of packets, instead of growing the existing ones. A failed ASSERT_TRUE ends its test, so a builder mismatch in a shared test could hide the typed checks that follow it. With separate tests, a failure also tells me whether the parser misreads known bytes or whether the two sides disagree.

Texts deserve the most care. BuildVersionReply is documented to cut texts longer than 240 characters, and BuildRoomEntry names longer than 200. I read back a text of exactly the limit, which must arrive whole, and one with an extra "x", which must arrive without it. For the version reply, a 241-character text has to come back as the first 240 characters, because the builder still has to add the NUL at which the parser stops. An off-by-one in the cut shows up in one of the two cases.

The empty text is the opposite end. A version reply with an empty text still carries its NUL as byte 4, so it must parse and give an empty string instead of nullopt. The same holds for a room entry with an empty name, where the zero byte follows the room type. I also send a room name containing the byte 0xFC, since names are single-byte characters and a value above 0x7F must pass through unchanged.

For the boot loader I choose addresses whose two bytes differ, plus 0. Address 0x0120 travels as 01 20, and reading it in the wrong order would give 0x2001. Address 0x7FF0 is the last chunk of a 32768-byte area, and 0x00F0 has a low byte above 0x7F, which catches a signed conversion. Each address goes through both the chunk write and the chunk ack, because the two have to agree for an upload to make progress. The geometry reply uses a block size of 0x40 and a block count of 0, so the count has to stay 0 as sent while the area comes out as 64 times 256, which is 16384.

In the room bus packets the main risk is two neighbouring fields changing places, so I give neighbours different values. The counter block uses block 4 and kind 2, and the status uses room 0x47, power 1 and volume 40 with three nonzero state bytes after the volume. For packets that carry only a header or a sub-command, I check destination, source and command through ParseRoomHeader, or byte 3 through ParseSubCommand. ParseForward has no matching builder, so forward packets stay covered by typed bytes alone.

Scene masks go one step further than the bytes. I tick rooms 1, 8, 9 and 32, once without room 0 and once with it, and pass the ticks through SceneMasks, BuildSceneStore and ParseSceneStore. Then I ask SceneMasksInclude about rooms 0 to 32 and compare every answer with its tick. Rooms 8 and 9 lie on either side of a byte boundary, so a shift by one bit cannot go unnoticed. Because store and recall differ in their sub-command, I also check that neither parser accepts the packet built for the other.

The screen packet uses x 104 and page 9, the last position on a screen 120 pixels wide and 80 high when a packet holds 16 columns and a page holds 8 rows. For the remote key, BuildRemoteKey(0x35, false) must satisfy PlainKey(0x35). BuildRemoteKey(0x35, true) must give selector 0x35 and code 0x3F and must not count as the plain key. That turns the claim in the existing comment into something that is checked.

The opening comment has to change too, since it would otherwise still describe typed packets as the whole scope. Nothing in the parsers, the builders or the existing checks needs to move. The expected values follow from the layouts documented beside the builders, so I expect the new cases to pass as they stand. The one reading I rely on is that a text that is cut keeps exactly as many characters as its limit, which is the natural meaning of that wording.

@@ -1,7 +1,8 @@
 /*
  * Runs each packet parser against hand-written packets: the shortest one it accepts, every
  * cut-short form of it, near misses that differ in one byte, and the fields read from full
- * packets. Each packet gets its check byte from test::WithCheck and is copied into a TExact buffer
+ * packets. The Built...ReadBack tests give the parsers what the builders write and expect the
+ * values that went in. Each packet gets its check byte from test::WithCheck and is copied into a TExact buffer
  * before parsing. Parsers return an optional, and IsGeometryRequest returns a bool; a field is
  * read only after the optional is shown to hold a value.
  */
@@ -138,6 +139,25 @@
   EXPECT_EQ(Parsed(ParseVersionQuery, {0x56, 0x01, 0x00, 0x01, 0x10})->slot, 0x01);
 }
 
+TEST(PacketParsers, BuiltVersionPacketsReadBack) {
+  const auto query = Parsed(ParseVersionQuery, BuildVersionQuery());
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->slot, kVersionQuerySlot);
+
+  // A text of 240 characters is sent whole; a longer one is cut to that.
+  const std::string longest(240, 'K');
+  const struct {
+    std::string sent, read;
+  } texts[] = {{"K12+4 1", "K12+4 1"}, {"", ""}, {longest, longest}, {longest + "x", longest}};
+  for (const auto& t : texts) {
+    const auto reply = Parsed(ParseVersionReply, BuildVersionReply(0x20, t.sent));
+    ASSERT_TRUE(reply) << t.sent;
+    EXPECT_EQ(reply->slot, 0x20);
+    EXPECT_EQ(reply->code, kVersionCode);
+    EXPECT_EQ(reply->text, t.read);
+  }
+}
+
 TEST(PacketParsers, BootPackets) {
   const struct {
     Bytes reply;
@@ -165,6 +185,26 @@
   EXPECT_EQ(chunk->data[15], 0xAF);
 }
 
+TEST(PacketParsers, BuiltBootPacketsReadBack) {
+  EXPECT_TRUE(Parsed(IsGeometryRequest, BuildGeometryRequest()));
+  const auto geometry = Parsed(ParseGeometryReply, BuildGeometryReply(0x40, 0x00));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->blockSize, 0x40);
+  EXPECT_EQ(geometry->blockCount, 0x00);
+  EXPECT_EQ(geometry->AreaSize(), 16384);
+
+  const std::array<uint8_t, kChunkSize> data{0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAF};
+  for (int address : {0x0000, 0x00F0, 0x0120, 0x7FF0}) {
+    const auto chunk = Parsed(ParseChunkWrite, BuildChunkWrite(address, data.data()));
+    ASSERT_TRUE(chunk) << address;
+    EXPECT_EQ(chunk->address, address);
+    EXPECT_EQ(chunk->data, data);
+    const auto ack = Parsed(ParseChunkAck, BuildChunkAck(address));
+    ASSERT_TRUE(ack) << address;
+    EXPECT_EQ(ack->address, address);
+  }
+}
+
 TEST(PacketParsers, RoomTableAndCounters) {
   const auto entry = Parsed(ParseRoomEntry, {0xFF, 0x05, 0x83, 0x09, 0xFF, 'K', 'i', 0x00, 'x'});
   ASSERT_TRUE(entry);
@@ -191,6 +231,31 @@
   EXPECT_EQ(block->counters[15], 15);
 }
 
+TEST(PacketParsers, BuiltRoomTableAndCountersReadBack) {
+  EXPECT_EQ(Parsed(ParseRoomListSource, BuildRoomListSource(0x12)), 0x12);
+
+  // A name of 200 characters is sent whole; a longer one is cut to that.
+  const std::string longest(200, 'r');
+  const struct {
+    std::string sent, read;
+  } names[] = {{"K\xFC" "che", "K\xFC" "che"}, {"", ""}, {longest, longest}, {longest + "x", longest}};
+  for (const auto& n : names) {
+    const auto entry = Parsed(ParseRoomEntry, BuildRoomEntry(0x05, 9, 0xFF, n.sent));
+    ASSERT_TRUE(entry) << n.sent;
+    EXPECT_EQ(entry->source, 0x05);
+    EXPECT_EQ(entry->room, 9);
+    EXPECT_EQ(entry->type, 0xFF);
+    EXPECT_EQ(entry->name, n.read);
+  }
+
+  const std::array<uint8_t, kCountersPerBlock> counters{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x80};
+  const auto block = Parsed(ParseCounterBlock, BuildCounterBlock(0x05, 4, 2, counters.data()));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->block, 4);
+  EXPECT_EQ(block->kind, 2);
+  EXPECT_EQ(block->counters, counters);
+}
+
 TEST(PacketParsers, RoomUnitPackets) {
   // Destination and source come from bytes 0 and 1, and the five bytes after the command byte 0x50
   // become d in order.
@@ -231,6 +296,34 @@
   for (int room : {1, 24}) EXPECT_FALSE(mainAndLast->Includes(room)) << room;
 }
 
+TEST(PacketParsers, BuiltRoomUnitPacketsReadBack) {
+  const std::array<uint8_t, 5> d{0x00, 0x01, 0x14, 0x3F, 0x80};
+  const auto message = Parsed(ParseCommandMessage, BuildCommandMessage(0x10, 0x05, d));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->destination, 0x10);
+  EXPECT_EQ(message->source, 0x05);
+  EXPECT_EQ(message->d, d);
+
+  const auto status = Parsed(ParseStatus, BuildStatus(0x47, 1, kMaxVolume, {0xA1, 0xA2, 0xA3}));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->roomAddress, 0x47);
+  EXPECT_EQ(status->power, 1);
+  EXPECT_EQ(status->volume, kMaxVolume);
+  const auto report = Parsed(ParseReport, BuildReport(0x05, 0x20, 1));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->roomAddress, 0x20);
+  EXPECT_EQ(report->power, 1);
+
+  // Packets that carry no more than a header, or a header and a sub-command.
+  const auto header = Parsed(ParseRoomHeader, BuildStatusRequest(0x12));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->destination, 0x12);
+  EXPECT_EQ(header->source, kWorkbench);
+  EXPECT_EQ(header->command, kCmdStatusRequest);
+  EXPECT_EQ(Parsed(ParseSubCommand, BuildCounterRequest()), kServiceCounterRequest);
+  EXPECT_EQ(Parsed(ParseSubCommand, BuildSceneRequest(kSceneWordRequest)), kSceneWordRequest);
+}
+
 TEST(PacketParsers, ScenesScreenAndKeys) {
   // The word is read low byte first, so 01 02 03 84 gives 0x84030201; this is the order
   // BuildSceneWord writes.
@@ -275,5 +368,57 @@
   EXPECT_FALSE(Parsed(ParseRemoteKey, {0x52, 0x50, 0x00, 0x04, 0x00, 0x01, 0x35, 0x3F})->PlainKey(0x35));
 }
 
+TEST(PacketParsers, BuiltScenesScreenAndKeysReadBack) {
+  const auto word = Parsed(ParseSceneWord, BuildSceneWord(0x10, 0x47, 0x84030201u));
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->roomAddress, 0x47);
+  EXPECT_EQ(word->word, 0x84030201u);
+  for (const std::string sent : {" Ev", ""}) {
+    const auto name = Parsed(ParseSceneName, BuildSceneName(0x10, 15, sent));
+    ASSERT_TRUE(name) << sent;
+    EXPECT_EQ(name->scene, 15);
+    EXPECT_EQ(name->name, sent);
+  }
+
+  // The ticked rooms come back from the masks, without and with the main room.
+  for (bool mainRoom : {false, true}) {
+    std::array<bool, 33> ticked{};
+    ticked[0] = mainRoom;
+    ticked[1] = ticked[8] = ticked[9] = ticked[32] = true;
+    const auto packet = BuildSceneStore(2, SceneMasks(ticked));
+    EXPECT_FALSE(Parsed(ParseSceneRecall, packet));
+    const auto store = Parsed(ParseSceneStore, packet);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->scene, 2);
+    for (size_t room = 0; room < ticked.size(); ++room) {
+      EXPECT_EQ(SceneMasksInclude(store->masks, static_cast<int>(room)), ticked[room]) << room;
+    }
+  }
+  const auto recall = Parsed(ParseSceneRecall, BuildSceneRecall(15));
+  ASSERT_TRUE(recall);
+  EXPECT_EQ(recall->scene, 15);
+  EXPECT_FALSE(Parsed(ParseSceneStore, BuildSceneRecall(15)));
+
+  const auto request = Parsed(ParseScreenRequest, BuildScreenRequest());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->unit, kQ310Address);
+  // The last 16 columns of the bottom page.
+  const std::array<uint8_t, kScreenColumnsPerPacket> columns{0x81, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x7E};
+  const auto screen = Parsed(ParseScreenData, BuildScreenData(kQ310Address, 104, 9, columns.data()));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->x, 104);
+  EXPECT_EQ(screen->page, 9);
+  EXPECT_EQ(screen->columns, columns);
+
+  const auto plain = Parsed(ParseRemoteKey, BuildRemoteKey(0x35, false));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->PlainKey(0x35));
+  const auto source = Parsed(ParseRemoteKey, BuildRemoteKey(0x35, true));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->selector, 0x35);
+  EXPECT_EQ(source->code, 0x3F);
+  EXPECT_FALSE(source->PlainKey(0x35));
+}
+
 }  // namespace
 }  // namespace probar::qlink
